`BitReader` has a `close_at_end` option that lets a stream end as if a sequence end code followed, but the path that reads video bytes from the program's block buffer ignores it. When the input runs out there, the reload is abandoned and the last bytes already read into it are lost, so the final picture cannot be completed. With the option set, the closing end code should follow the last video byte once, in elementary and multiplexed streams alike, including when priming meets the end. After that, or with the option off, `InputEnded` should still reach the caller.

`NextVideoByte` is the single place where this path takes a byte from the block buffer. It calls `DemuxProgramStream` when the payload is used up and `RefillSlow` when the block is used up, then returns the byte at `read_pointer`. Neither branch looks at `close_at_end`, so whatever those two calls throw at the end of the input goes straight through to the caller. The block reader signals that end with `InputEnded`, and I expect both calls to let it pass, which still has to be checked.

The loss comes from the way words are loaded. `ReloadSlow` collects four bytes in a local `w` and returns it only when all four have arrived. Suppose two video bytes remain, 0x12 and 0x34. Today the third `NextVideoByte` throws, `w` is discarded, and those two bytes never reach the window. The decoder cannot finish the picture they belong to, although they were read correctly.

The option already has a defined meaning. When the reader is fed from a `ByteSource`, its `Refill` serves `kClosingEndCode` once if `close_at_end` is set and `closed` is not. I want the same rule here, with the same two flags and the same bytes, so that a picture ends the same way whichever path supplies the stream.

I could handle the end in `ReloadSlow`, but `PrimeBitReader` and the window reload in `SkipToStartCode` call `NextVideoByte` directly, so they would each need the same treatment. Catching `InputEnded` in `NextVideoByte` covers these three loops with one rule. The existing refill branches move unchanged into a helper, `RefillVideo`, so the order of demultiplexing and block reading is the same as before. `NextVideoByte` then only decides what the end of the input means.

The closing bytes need somewhere to live. A separate read position for them would add a check to every byte and would hide them from the block search. Instead, `PlaceClosingEndCode` copies them into the last 64 bytes of the block. The block has 2048 bytes, so `read_pointer` becomes 1984 and `video_end` becomes 2048. Both kinds of stream then run out at the same point: an elementary stream tests `kBlockSize`, the others test `video_end`, and the two are equal. Overwriting that part of the block is safe because the refill has failed and no unread video is left in it.

With the option set, the example above gives a different result. The third byte meets the end, the closing code is placed, and `ReloadSlow` returns 0x12340000. The next word is 0x01B70000, so the end code 0x000001B7 stands directly behind 0x34. With the option off, the catch clause rethrows and the caller gets the same `InputEnded` as today.

`SkipToStartCode` needs no new logic. Take a last block without another prefix that ends in 0xAA 0xBB, with the block search running to its limit. It sets `read_pointer` to `limit - 2` and loads eight bytes. Today the third of them throws. With the option set, the window becomes AA BB 00 00 01 B7 00 00, and the next pass finds the prefix at window byte 2. The two bytes from the old block are returned by value before the closing code is copied, so the overwrite cannot affect them. I only extend the function's comment to say that the closing code counts as a prefix.

The code must follow only once, otherwise a caller that keeps reading would never see the end. `PlaceClosingEndCode` therefore sets `closed`, and when the 64 bytes are used up, the next refill meets the end again and `InputEnded` is rethrown. `PrimeBitReader` has to clear the flag, because a reader primed for a new run must be able to close again. It does so before it loads its eight bytes. As a consequence, priming at the very end of the input with the option set no longer throws but fills the window with 0x000001B700000000. That matches what `Prime` does for a `ByteSource`.

One case stays ambiguous. If the input is cut directly after a bare 00 00 01, the first closing zero completes a picture start code instead of standing apart from it. I accept this, because the code is appended as plain stream bytes and the `ByteSource` path behaves the same way. Treating it specially would make the two paths differ for the sake of a stream that is already broken.

A test should pin down an elementary stream and a program stream with the option set: the last video bytes, then the end code, then `InputEnded` when the closing bytes are exhausted. It should also check that the option off still throws at the first missing byte, that priming again after a closed run allows a second closing, and that `SkipToStartCode` stops at 0x000001B7 when the remaining stream holds no other prefix.

@@ -2,12 +2,18 @@
 
 #include <cstring>
 
+#include "input/block_reader.h"
 #include "input/demux.h"
 #include "run/program.h"
 
 namespace kestrel {
 
-uint8_t NextVideoByte(Program& p) {
+namespace {
+
+// Reads on where the video payload or the block is used up, so that
+// read_pointer stands at the next video byte. Throws InputEnded when the
+// input has no more.
+void RefillVideo(Program& p) {
   BlockBuffer& b = p.buf;
   if (p.stream_kind == kElementaryStream) {
     if (b.read_pointer >= kBlockSize) RefillSlow(p);
@@ -15,20 +21,53 @@
     if (b.read_pointer >= b.video_end) DemuxProgramStream(p);
     if (b.read_pointer >= kBlockSize) RefillSlow(p);
   }
+}
+
+// Lets kClosingEndCode follow the last video byte: it takes the end of the
+// used-up block, so that the block and the payload run out together behind it
+// whatever the stream kind.
+void PlaceClosingEndCode(Program& p) {
+  BlockBuffer& b = p.buf;
+  constexpr int64_t kStart = kBlockSize - static_cast<int64_t>(sizeof kClosingEndCode);
+  std::memcpy(b.data + kStart, kClosingEndCode, sizeof kClosingEndCode);
+  b.read_pointer = kStart;
+  b.video_end = kBlockSize;
+  p.bits.closed = true;
+}
+
+}  // namespace
+
+// The next byte of the video stream. At the end of the input a reader with
+// close_at_end gets the closing end code once; after it, or without the
+// option, InputEnded goes on to the caller.
+uint8_t NextVideoByte(Program& p) {
+  BlockBuffer& b = p.buf;
+  try {
+    RefillVideo(p);
+  } catch (const InputEnded&) {
+    if (!p.bits.close_at_end || p.bits.closed) throw;
+    PlaceClosingEndCode(p);
+  }
   return b.data[b.read_pointer++];
 }
 
+// A word the input ends in is filled up from the closing end code when
+// close_at_end is set; otherwise its bytes are lost with the exception.
 uint32_t BitReader::ReloadSlow() {
   uint32_t w = 0;
   for (int i = 0; i < 4; ++i) w = (w << 8) | NextVideoByte(*prog);
   return w;
 }
 
+// Drops what is buffered and loads the window from the input's next video
+// bytes. The stream may be closed anew: with close_at_end, priming at the end
+// of the input loads the closing end code.
 void PrimeBitReader(Program& p) {
   BitReader& br = p.bits;
   br.buf = &p.buf;
   br.kind = &p.stream_kind;
   br.prog = &p;
+  br.closed = false;
   p.buf.read_pointer = kBlockSize;
   p.buf.video_end = kBlockSize;
   uint64_t w = 0;
@@ -45,6 +84,8 @@
 // Whole stretches of the block are searched with memchr instead of being
 // shifted through the window byte by byte; the reader ends in the same state
 // as the byte-wise search, with the window re-loaded from the prefix.
+// The closing end code of a reader with close_at_end lies in the block like
+// stream bytes, so its prefix is found like any other.
 void SkipToStartCode(Program& p) {
   BitReader& br = p.bits;
   BlockBuffer& b = p.buf;
